The two terminal tests that type several keys in turn, SecondCtrlCEndsAtOnce and WatchdogStopsTheJobAndTheLoopGoesOn, each track by hand which key comes next and how long ago the previous one was typed. The counter, the timer and the chain of conditions are mixed with the conditions the test is about, so the intended sequence is hard to read and easy to break. The sequence should be stated once per test as keys with their conditions, and the bookkeeping should be shared. Keys, thresholds, waiting times and checks must stay the same.

Both tests drive kavrito-cli through a callback that receives the terminal output so far and returns the keys to type, or an empty QByteArray for none. A callback that types more than one key has to remember its position between calls. SecondCtrlCEndsAtOnce does this with the int typed and the timer sinceFirst. WatchdogStopsTheJobAndTheLoopGoesOn does it with the int stage and the timer held. The variable names differ, but the mechanism is the same.

The cost is in reading and maintaining the callbacks. Every branch repeats a comparison with the current step number, an assignment of the next one and a return, and the first branch must also start the timer. A wrong step number or a forgotten start() would still compile, and the test would then type a key at the wrong moment or not at all. What matters in each branch is only the condition and the key.

I want a small class, KeyScript, that holds an ordered list of steps. Each step has its keys and a condition, and the condition receives the raw output and the milliseconds since the previous step was typed. These two inputs, together with what a lambda captures from the test, cover all five branches: three use frame counts or text in the output, and two use elapsed time. No condition needs to know its own step number, because the class only ever asks the next step in the list.

I considered a free function that takes the step counter and the timer by reference, but each test would still have to declare both and keep them together. Teaching RunOnTerminal about steps would be another way, but it would put a policy about key order into the function that runs the process, where a plain callback is enough. An object that can be called like the present lambdas fits the existing parameter and leaves the runner alone.

The timer needs some care. In both tests the elapsed time is measured from the first key, and it is read only by the second step. Restarting a single timer whenever a step is typed therefore gives the second step the same measurement as today. In the watchdog test the restart after Ctrl+Q affects nothing, because the third step looks only at the output. The constructor starts the timer as well, so the first condition gets a defined value even though both first conditions ignore it.

At most one step may be typed per call, as now. The present branches return as soon as they have typed something, so two keys never leave in the same call even if both conditions already hold. KeyScript keeps this by examining one step and returning. When the list is used up it returns an empty QByteArray without evaluating any condition, which matches the final return of both lambdas.

There is one trap in passing such an object to a std::function parameter: std::function stores a copy. The copy would type the keys correctly, while the test's own object would still report zero steps afterwards, and the assertion on the count would fail for a confusing reason. I pass the script with std::ref and delete its copy operations, so that handing it over by value does not compile. The functional header already supplies std::ref, so no new include is needed.

Take SecondCtrlCEndsAtOnce with some example values. At four 'B' frames the present lambda returns nothing. At five it sets typed to 1, starts sinceFirst and returns "\x03". A call 120 ms later returns nothing, and one at 310 ms sets typed to 2 and returns the second "\x03". With the script, the first condition is false at four frames and true at five. The second condition is false at 120 and true at 310, and typed() then returns 2, which is what the test asserts.

In the watchdog test, "\x13" is due at 20 'B' frames, "\x11" at 5000 ms after it, and "\x03" once the output contains "remove the board". If that text never appears, stage stays at 2 today and typed() stays at 2 with the script. If it does appear, both reach 3. The assertion accepts at least 2, so it keeps its meaning in both cases, and it still prints the raw output when it fails. I make typed() return int, so that comparing it with the literal 2 raises no signedness warning.

No new test case is needed, because these two tests exercise the script themselves. The count assertions pin down that the expected keys were really typed, and the following checks on the exit status and the transcript remain as they are. The watchdog loop must create a fresh script for each case, since the steps capture that iteration's rig and the position must start at zero. Declaring it inside the loop body, where stage is declared now, takes care of both.

@@ -93,6 +93,39 @@
     close(master);
     return run;
 }
+
+// Keys typed one step after another, for RunOnTerminal's `onOutput` (through
+// std::ref): a step is due once its condition holds for the output so far and
+// the milliseconds since the step before (the first: since construction).
+class KeyScript {
+public:
+    using Condition = std::function<bool(const QByteArray& raw, qint64 sinceLast)>;
+
+    KeyScript() { SinceLast.start(); }
+    KeyScript(const KeyScript&) = delete;
+    KeyScript& operator=(const KeyScript&) = delete;
+
+    void add(const char* keys, Condition due) { Steps.push_back({QByteArray(keys), std::move(due)}); }
+    // How many steps have been typed.
+    int typed() const { return static_cast<int>(Typed); }
+
+    QByteArray operator()(const QByteArray& raw)
+    {
+        if (Typed == Steps.size() || !Steps[Typed].Due(raw, SinceLast.elapsed()))
+            return QByteArray();
+        SinceLast.start();
+        return Steps[Typed++].Keys;
+    }
+
+private:
+    struct Step {
+        QByteArray Keys;
+        Condition Due;
+    };
+    std::vector<Step> Steps;
+    size_t Typed = 0;
+    QElapsedTimer SinceLast;
+};
 
 // What a terminal of `Width` columns shows after the bytes it received: the
 // cursor moves, erasing and the wrap at the right edge (with the wrap held
@@ -400,21 +433,11 @@
     o.Faults.push_back({'B', 5, true});
     TerminalRig rig(o);
     const QString flash = rig.image(QStringLiteral("app.hex"), TestBytes(64 * 20), 0x4800);
-    int typed = 0;
-    QElapsedTimer sinceFirst;
-    const TerminalRun run = rig.onTerminal({QStringLiteral("program-flash"), flash}, 80, [&](const QByteArray&) {
-        if (typed == 0 && rig.Board.countFrames('B') >= 5) {
-            typed = 1;
-            sinceFirst.start();
-            return QByteArray("\x03");
-        }
-        if (typed == 1 && sinceFirst.elapsed() >= 300) {
-            typed = 2;
-            return QByteArray("\x03");
-        }
-        return QByteArray();
-    });
-    ASSERT_EQ(typed, 2);
+    KeyScript keys;
+    keys.add("\x03", [&](const QByteArray&, qint64) { return rig.Board.countFrames('B') >= 5; });
+    keys.add("\x03", [](const QByteArray&, qint64 sinceLast) { return sinceLast >= 300; });
+    const TerminalRun run = rig.onTerminal({QStringLiteral("program-flash"), flash}, 80, std::ref(keys));
+    ASSERT_EQ(keys.typed(), 2);
     ASSERT_FALSE(run.TimedOut);
     EXPECT_TRUE(WIFSIGNALED(run.Status) && WTERMSIG(run.Status) == SIGINT) << run.Status << run.Raw.toStdString();
     EXPECT_EQ(rig.Board.countFrames('E'), 0);
@@ -480,27 +503,15 @@
         QStringList command{QStringLiteral("program-flash"), flash};
         if (c.Repeat)
             command << QStringLiteral("--repeat");
-        int stage = 0;
-        QElapsedTimer held;
+        // Ctrl+S, Ctrl+Q five seconds later, and Ctrl+C to end the loop.
+        KeyScript keys;
+        keys.add("\x13", [&](const QByteArray&, qint64) { return rig.Board.countFrames('B') >= 20; });
+        keys.add("\x11", [](const QByteArray&, qint64 sinceLast) { return sinceLast >= 5000; });
+        keys.add("\x03", [](const QByteArray& raw, qint64) { return raw.contains("remove the board"); });
         const TerminalRun run = RunOnTerminal(
             rig.args(command), rig.Env + QStringList{QStringLiteral("KAVRITO_CLI_WATCHDOG_MS=2000")}, 200,
-            [&](const QByteArray& raw) {
-                if (stage == 0 && rig.Board.countFrames('B') >= 20) {
-                    stage = 1;
-                    held.start();
-                    return QByteArray("\x13"); // Ctrl+S
-                }
-                if (stage == 1 && held.elapsed() >= 5000) {
-                    stage = 2;
-                    return QByteArray("\x11"); // Ctrl+Q
-                }
-                if (stage == 2 && raw.contains("remove the board")) {
-                    stage = 3;
-                    return QByteArray("\x03"); // the loop's end
-                }
-                return QByteArray();
-            });
-        ASSERT_GE(stage, 2) << run.Raw.toStdString();
+            std::ref(keys));
+        ASSERT_GE(keys.typed(), 2) << run.Raw.toStdString();
         ASSERT_FALSE(run.TimedOut);
         EXPECT_EQ(ExitCode(run), 1) << run.Raw.toStdString();
         EXPECT_EQ(rig.Board.countFrames('E'), 0);
